When the daemon cannot obtain or publish a port's pseudo terminal, the event log does not say why. "Master pseudo tty open fail" reads the same whether the pts is already taken, `/dev/ptmx` refuses to open, the search ends without a match, or the configured name can never match a pts. "stream_pty_open fail" names neither the port nor the error, and a failed symbolic link is not logged at all. An administrator needs the cause in the log to choose a remedy. Keep the existing wording as the start of each line, keep the once-per-series limit, and leave port handling unchanged.

`stream_pty_open` returns -1 for several unrelated reasons, and `OpenTty` turns all of them into the same line. The function returns at once when `wanted_pts_in_use` says so, leaves the loop when `/dev/ptmx` cannot be opened, and otherwise gives up after `MAX_WALK` passes. The caller receives only -1, so "Master pseudo tty open fail (%s) !" can name the port but not the cause. The remedies differ: free the pts, raise a system limit, or correct the mapping table.

Two neighbouring failures are just as hard to diagnose. When the slave cannot be opened, the log gets "stream_pty_open fail" with no port, no kernel path and no error. When `symlink` fails, `publish_link` ignores it and returns true, because the pty still works by its kernel name. That return value is reasonable, but a program looking for the TTY name finds nothing and the log gives no hint. I keep returning true there, because false means that the name is held by something that is not ours.

The obvious place to log a cause is the point where it occurs, but that is wrong for the `/dev/ptmx` failure. The walk keeps the ptys it passed through in `held`, so if the process has run out of descriptors, they are still taken inside the loop. The event log probably needs a descriptor of its own to write a line, so the explanation could be lost in exactly that case. I therefore record the cause in `search_failure` and let `OpenTty` log it, by which time `held` has been destroyed and its descriptors are closed.

Returning the cause through a new parameter would be cleaner in isolation, but `stream_pty_open` is declared in a header, and its signature should stay as it is. It already hands the slave back through the global `fds`, so a string private to this file follows the same pattern. I clear it at the start of each call so that an earlier cause cannot reappear. Logging in `OpenTty` also keeps the cause under the existing `MSG_TTY_OPEN` check, so a search repeated every second adds no further lines while that bit is set.

A name that no pts can have deserves its own answer. TTY names are formatted with at least three digits and stop at 999, so "/dev/ttys5" never equals the path built for pts 5, which is "/dev/ttys005" under the default directory. `reachable_name` converts the name to a pts path and back, then compares the result with the configured name. `OpenTty` asks this first, because a wrong name stays wrong whatever stopped this particular search. I do not use the check to skip the walk, since that would change how ports are handled.

Take "/dev/ttys005" while pts 5 exists. Today the log says "Master pseudo tty open fail (/dev/ttys005) !"; it will say the same followed by "its pts is in use already". If instead the fourth open of `/dev/ptmx` fails with `ENOSPC`, today's line is identical, while the new one ends in "/dev/ptmx failed after 3 ptys: No space left on device". For "/dev/ttys5" the ending becomes "no pts number has this TTY name".

Some details need care. `errno` has to be copied before the message string is built, because building it may allocate. Ptys that fail `grantpt`, `unlockpt` or `ptsname_r` are set aside without a trace today, so I count them and mention the count when the walk runs to its end. In `publish_link` an old link that could not be unlinked will show up as the `symlink` error, probably "File exists", which still points at the right name.

A test should put a name whose pts is already open through `OpenTty` and check that the line keeps its old beginning, ends in the cause, and appears once while `MSG_TTY_OPEN` is set. A second case can use a name such as "ttys5" and expect the answer about the name. Pointing the device directory at a place where links cannot be created should give the link error while the port still gets a valid master.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +128,8 @@
         if (!removable_link(link)) return false;
         ::unlink(link);
     }
-    if (::symlink(target, link) != 0) { /* the pty still works by its kernel name */ }
+    if (::symlink(target, link) != 0)  // the pty still works by its kernel name
+        log_event("Can't link TTY name %s to %s: %s", link, target, std::strerror(errno));
     return true;
 }
 
@@ -174,19 +176,42 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Why the last stream_pty_open gave no master. OpenTty logs it after the walk
+// has closed the ptys it held: before that, the event log might find no
+// descriptor free.
+std::string search_failure;
+
+// Whether some pts number is published under exactly this name. "ttys5", a
+// number past 999 or a directory other than dev_dir() never matches in a walk.
+bool reachable_name(const ttys_entry& e) {
+    char pts[PATH_LEN];
+    char tty_path[NAME_LEN];
+    return pts_for_name(e.name, pts) && tty_path_for(pts, tty_path) && std::strcmp(tty_path, e.name) == 0;
+}
+
 }  // namespace
 
 int stream_pty_open(ttys_entry& e) {
     UniqueFd held[MAX_WALK];
     int result = -1;
+    int unusable = 0;
     fds = -1;
-    if (wanted_pts_in_use(e)) return -1;
+    search_failure.clear();
+    if (wanted_pts_in_use(e)) {
+        search_failure = "its pts is in use already";
+        return -1;
+    }
     for (int i = 0; i < MAX_WALK; ++i) {
         UniqueFd master(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!master.valid()) break;
+        if (!master.valid()) {
+            const int err = errno;
+            search_failure = "/dev/ptmx failed after " + std::to_string(i) + " ptys: " + std::strerror(err);
+            break;
+        }
         char slave[PATH_LEN];
         if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
             ::ptsname_r(master.get(), slave, sizeof slave) != 0) {
+            ++unusable;
             held[i] = std::move(master);
             continue;
         }
@@ -196,7 +221,7 @@
             // O_NOCTTY: no port may ever become the daemon's controlling terminal.
             fds = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (fds < 0) {
-                log_event("stream_pty_open fail");
+                log_event("stream_pty_open fail (%s for %s): %s", slave, e.name, std::strerror(errno));
             } else {
                 // Device bytes must not be echoed back to the device while no
                 // program has the port open.
@@ -213,6 +238,10 @@
         }
         held[i] = std::move(master);
     }
+    if (result < 0 && search_failure.empty()) {
+        search_failure = "not found among " + std::to_string(MAX_WALK) + " ptys";
+        if (unusable > 0) search_failure += ", " + std::to_string(unusable) + " of them unusable";
+    }
     return result;  // held[] gives back what the walk passed through, last opened first
 }
 
@@ -235,7 +264,9 @@
         if (!e.tty_fd.valid()) {
             e.tty_search_ms = now_ms;
             if (!(e.msg_flags & MSG_TTY_OPEN)) {
-                log_event("Master pseudo tty open fail (%s) !", e.name);
+                const char* reason =
+                    reachable_name(e) ? search_failure.c_str() : "no pts number has this TTY name";
+                log_event("Master pseudo tty open fail (%s) ! %s", e.name, reason);
                 e.msg_flags |= MSG_TTY_OPEN;
             }
             return;
